Touching figures are accepted only when the floating-point arithmetic comes out exact. Circles of radius 0.1 and 0.7 with centres 0.8 apart touch on paper, yet the construction answers CannotConstruct, because 0.1 + 0.7 rounds to just below 0.8. A line that touches a circle, and a tangent from a point on the circle, can fail in the same way. A figure that misses touching by no more than rounding should count as touching and give its touching point as both results. Figures that clearly miss each other must still be refused, since pupils rely on that answer.

The three constructions that involve a circle each decide whether they are possible with an exact comparison. `CrossCircles` refuses when `k < 0`, `CircleLineCrossing` refuses when `std::fabs(s) > c.r`, and `Tangents` refuses when `d2 < c.r * c.r`. Touching is the boundary of each condition, so one unit in the last place decides between a valid result and CannotConstruct. The header promises that I1 and I2 are equal when the figures touch, and decimal coordinates such as 0.1 rarely have an exact double, so a touching figure can easily land on the wrong side.

Two inputs show it. For circles at (0, 0) with radius 0.1 and at (0.8, 0) with radius 0.7, `a.r + b.r` is 0.7999999999999999 while `d` is 0.8. The second factor of `k` is therefore slightly negative, the others are positive, and the present code refuses. With the new check the gap is about 1.1e-16, which is far below the allowance of 8e-10, so `g` is 0, `w` is about -0.75, and both points come out at about (0.1, 0). For a circle at (0, 0.1) with radius 0.3 and the line through (0, 0.4) and (1, 0.4), `s` is 0.30000000000000004, which is greater than 0.3 and is refused today. Under the new code `h` is 0 and both points are the foot of the perpendicular, about (0, 0.4).

I want one shared test for what counts as rounding, so that the three constructions agree. It compares a gap, meaning how far the figures miss each other, with a length taken from the figure. A relative allowance of 1e-9 leaves ample room for error carried over from earlier steps, and it is still much too small for a pupil to see. A fixed absolute allowance would be simpler, but it would be too generous for tiny figures and too strict for large ones.

Putting the allowance on `k` itself would look like the smallest change, but `k` is a product of four lengths, so a limit on it says little about the actual distance. I measure the gap in `CrossCircles` directly: `d - (a.r + b.r)` when the circles lie apart, and `std::fabs(a.r - b.r) - d` when one lies inside the other. I compare it with `d` and not with the radii. For two nearly concentric circles `d` is tiny, and the division by `d2` in `w` would turn a small radius difference into a point far from both circles. Measuring against `d` keeps such pairs refused.

The comparison has to be strict. With a zero length, a positive gap must not pass, and with an infinite distance both sides are infinite, so a strict comparison still refuses. NaN must keep flowing through as it does now: `k < 0`, `distance > c.r` and `d2 < c.r * c.r` are all false for NaN, so such input still reaches the arithmetic. The tests expect a non-finite coordinate from a circle with a NaN centre, and that still holds.

In `Tangents`, a point that rounding puts just inside the circle is itself the touching point, so I return `p` twice and skip `CrossCircles`. With centre (0.1, 0), radius 0.2 and `p` at (0.3, 0), the difference of the x coordinates is 0.19999999999999998 in size, so the point is refused today and gives (0.3, 0) twice afterwards. The case of `p` at the centre of a circle with radius 0 still passes on to `CrossCircles`, where `d2 == 0` refuses it.

Inputs that are accepted today take the same formulas as before, so their results do not move. The comment that claims `|s| <= r` would become false and needs rewording. A test should pin the three decimal examples above, with no error and two equal points compared to the expected position within a small tolerance. It should add a pair of circles that touch from the inside, and a near miss well above the allowance, such as a gap of 0.001 on a radius of 5, which must still give CannotConstruct.

@@ -6,12 +6,27 @@
 namespace parta::geometry {
 namespace {
 
+// Figures that miss each other by less than this part of their size touch:
+// decimal coordinates are seldom exact, so a touching figure may just miss.
+constexpr double kTouchTolerance = 1e-9;
+
+// True when `gap`, by which two figures miss each other, is rounding only for
+// a figure of the size `length`. The comparison is strict, so that no gap
+// passes for a length that is 0 or infinite.
+bool IsRounding(double gap, double length) { return gap < kTouchTolerance * length; }
+
 // The crossing of the circles a and b once D2 = |ab|^2 and D = |ab| are known:
 // M -/+ o, with K sixteen times the squared area of the triangle D, ra, rb.
 TwoPoints CrossCircles(Circle a, Circle b, double d2, double d) {
   const double k = (d + a.r + b.r) * (a.r + b.r - d) * (d - a.r + b.r) * (d + a.r - b.r);
-  if (d2 == 0 || k < 0) return {ErrorCode::CannotConstruct, {}, {}};
-  const double g = std::sqrt(k) * 0.5 / d2;
+  if (d2 == 0) return {ErrorCode::CannotConstruct, {}, {}};
+  if (k < 0) {
+    // The circles lie apart, or one lies inside the other.
+    const double gap = std::fmax(d - (a.r + b.r), std::fabs(a.r - b.r) - d);
+    if (!IsRounding(gap, d)) return {ErrorCode::CannotConstruct, {}, {}};
+  }
+  // Circles that touch up to rounding meet in M alone.
+  const double g = k < 0 ? 0 : std::sqrt(k) * 0.5 / d2;
   const WorldPoint o{(a.centre.y - b.centre.y) * g, (b.centre.x - a.centre.x) * g};
   const double w = (a.r * a.r - b.r * b.r) / d2;
   const WorldPoint m{((b.centre.x + a.centre.x) + (b.centre.x - a.centre.x) * w) * 0.5,
@@ -36,11 +51,15 @@
   const double l = std::sqrt(dx * dx + dy * dy);
   if (l == 0) return {ErrorCode::CannotConstruct, {}, {}};
   const double s = ((c.centre.x - p1.x) * dy - (c.centre.y - p1.y) * dx) / l;
-  if (std::fabs(s) > c.r) return {ErrorCode::CannotConstruct, {}, {}};
+  const double distance = std::fabs(s);
+  if (distance > c.r && !IsRounding(distance - c.r, c.r)) {
+    return {ErrorCode::CannotConstruct, {}, {}};
+  }
   const double u = s / l;
   const WorldPoint f{c.centre.x - u * dy, u * dx + c.centre.y};
-  // |s| <= r, so r^2 - s^2 is never negative.
-  const double h = std::sqrt(c.r * c.r - s * s) / l;
+  // |s| > r only by rounding: the line touches the circle in f. Otherwise
+  // r^2 - s^2 is never negative.
+  const double h = distance > c.r ? 0 : std::sqrt(c.r * c.r - s * s) / l;
   return {ErrorCode::None, {f.x + h * dx, f.y + h * dy}, {f.x - h * dx, f.y - h * dy}};
 }
 
@@ -53,10 +72,15 @@
 TwoPoints Tangents(WorldPoint p, Circle c) {
   const double d2 =
       (c.centre.x - p.x) * (c.centre.x - p.x) + (c.centre.y - p.y) * (c.centre.y - p.y);
-  if (d2 < c.r * c.r) return {ErrorCode::CannotConstruct, {}, {}};
+  const double d = std::sqrt(d2);
+  if (d2 < c.r * c.r) {
+    // A point that only rounding puts inside is itself the touching point.
+    if (IsRounding(std::fabs(c.r) - d, d)) return {ErrorCode::None, p, p};
+    return {ErrorCode::CannotConstruct, {}, {}};
+  }
   // The touching points lie on the circle about p through them.
   const double t = std::sqrt(d2 - c.r * c.r);
-  return CrossCircles({p, t}, c, d2, std::sqrt(d2));
+  return CrossCircles({p, t}, c, d2, d);
 }
 
 }  // namespace parta::geometry
